The MorvelCore tests only ever run against a list with a single printer, so zero is the only index that can succeed. A mix-up between printers, such as a connect that always takes the first entry, would pass unnoticed. Please cover a list with two answering printers and a silent port between them: the stored fields per index, connecting by number, a failed connect, two objects on different printers, and a rescan after the second printer has changed ports. Where a command is sent, the test should show which printer answered it. Existing checks must stay as they are.

The fixture's source lists COM1 and COM5, puts the printer DT1 on COM1 and leaves COM5 silent, so its rescan must find exactly one device. That gives every test built on it one usable index, zero. MorvelCore takes an index in four of its members, and an object that serves a client from a shared list has to pick the right entry. With one entry in the list there is no wrong entry to pick.

The failed-connect test shows the weakness best. It connects to index 0, fails on index 1, and then checks that a status command still succeeds, with the message that the object is still connected to entry 0. A faulty connect that fell back to the first entry on failure would pass that check too, because the first entry is also the old one. The test can only separate the two if the old link is to some other entry.

The sharing test has a similar limit. It checks that two objects on index 0 have the same port, which is right. Nothing around it checks that two objects on different printers have different ports, so a list that handed one port to everybody would satisfy it.

I therefore want a list with two answering printers. The first question is whether to change the existing fixture or to add a second one. Changing it would alter the expected device count, the index that counts as past the end, and the count after the printer is lost. Those checks are good for a one-printer list and I do not want to rewrite them. A derived fixture keeps them and adds the second list beside them.

The derived fixture, MorvelCoreTwoPrintersTest, runs the base SetUp, appends COM7 to the listed ports, puts DT2 on it and scans again, expecting two devices. COM5 stays silent between the two printers. That position is deliberate: DT2 is on the third listed port but has index 1, so code that confused a port's position with a device's index would give a wrong answer.

The base SetUp contains a fatal assertion, and a fatal assertion in a called function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the derived SetUp stops as well. The second scan would otherwise run on a fixture that is already broken, and its failure would only be reported after the first one.

The next question is how a test can tell which printer received a command. A true result from the status command does not help, since both fake printers answer it with the same idle status bytes. The reply to command 0x5A does help, because the fake returns the configured identity there. The command language accepts a backslash followed by a decimal number as the command word, so the text is a backslash and 90, and LastResult then returns the reply's data as text.

For DT1 that text is "1,2,3,4,DT1,FMDT1", and for DT2 it is "1,2,3,4,DT2,FMDT2". All characters are ASCII, so the conversion between code page 1251 and the printer's character set, which only swaps bytes from 0x80 upwards, leaves them alone. Printer currently builds this string inline. I move that expression into IdentityText so that the configuration and the expectation come from one place, and Printer still yields the same configuration for the same serial.

AnsweringIdentity sends the command and returns LastResult. If the command fails, it returns the text "command failed", which equals no identity. The comparison in the test then fails with a readable value instead of comparing against a leftover reply.

The example that matters most is a connect to index 1. In the one-printer list ConnectToDeviceNumber(1) returns false, and the present test expects exactly that. In the two-printer list it has to return true, with ConnectedSerial "DT2", DeviceIndex 1, the link's port equal to the port of entry 1, and an identity reply that names DT2. The test then connects to index 0 and expects DT1 in the same places, so a link that stuck to its first port would be caught.

For the failed connect I start from index 1 and try index 2, which is past the end of a two-entry list. The expectations follow the rule that the one-printer test already sets out: false, an empty ConnectedSerial, and DeviceIndex unchanged, here 1. The identity reply must name DT2, and this is what excludes a silent fallback to entry 0.

With two objects on different printers, I check that the ports differ and that each connect opens its own port once. Absolute counts would be awkward, because this fixture scans twice: COM1 has been opened twice and COM7 once before the test body starts. I take the counts first and expect one more of each. After both objects have read an identity, the first one's LastResult must still name DT1, since each object owns its session and its last reply.

For the rescan, DT2 moves from COM7 to COM5 while DT1 stays on COM1. The list keeps the system's order, so DT2 still has index 1, now on COM5, and the object must reach it without a new connect. I keep the order of the printers unchanged on purpose. The object probably looks its printer up by serial number after a rescan, but what it reports when the index changes still has to be checked before a test fixes it.

Only the tests change, and the new cases use members of MorvelCore, DeviceList and the fake source that are already public. I place each case directly after the one-printer case that it extends, so that a reader meets the simple rule first and its two-printer form next. The comment at the top of the file also has to mention the second list, because it describes the source as holding one printer.

@@ -3,7 +3,8 @@
  * reports before connecting, and how connecting by number, its own rescan and another client's
  * rescan change its link. They also check how two objects share one opened port. The fake source
  * lists an answering printer on COM1 and a silent COM5, so the fixture's rescan finds exactly one
- * device.
+ * device. A second fixture adds another answering printer on COM7; its tests check that each index
+ * and each command reaches the right one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
 
 // The serial becomes the fifth identity field and, prefixed with FM, the sixth; DeviceSerial and
 // MemorySerial read these back.
+std::string IdentityText(const std::string& serial) {
+  return "1,2,3,4," + serial + ",FM" + serial;
+}
+
 FakePortConfig Printer(const std::string& serial) {
   FakePortConfig c;
-  c.identity = "1,2,3,4," + serial + ",FM" + serial;
+  c.identity = IdentityText(serial);
   c.tax = "TAX" + serial;
   return c;
 }
@@ -43,6 +48,25 @@
   CollectingErrorSink errors;
   // The last argument is what Version returns unchanged.
   MorvelCore morvel{devices, errors, "2, 0, 1, 16"};
+};
+
+// Adds the printer DT2 on COM7. The silent COM5 is listed between the two printers, so DT2 is on
+// the third port but has index 1.
+class MorvelCoreTwoPrintersTest : public MorvelCoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MorvelCoreTest::SetUp());
+    source.listed->push_back("COM7");
+    source.ports["COM7"] = Printer("DT2");
+    ASSERT_EQ(devices.Rescan(), 2u);
+  }
+
+  // Sends command 90 (0x5A), whose reply data is the identity of the printer that received it.
+  static std::string AnsweringIdentity(MorvelCore& core) {
+    int32_t result = 0;
+    if (!core.ExecuteCommand("\\90", result)) return "command failed";
+    return core.LastResult();
+  }
 };
 
 // Before any connect, the object answers from the device list. Indexes past the list or below zero
@@ -64,6 +88,18 @@
   EXPECT_EQ(errors.ErrorInfo(), Cp(u8"Серийния интерфейс не инициализиран!"));
 }
 
+// The printers are numbered in the order of their ports, and the silent port takes no number.
+TEST_F(MorvelCoreTwoPrintersTest, EachIndexGivesItsOwnPrintersFields) {
+  EXPECT_EQ(morvel.DeviceCount(), 2);
+  EXPECT_EQ(morvel.DeviceSerial(0), "DT1");
+  EXPECT_EQ(morvel.DeviceSerial(1), "DT2");
+  EXPECT_EQ(morvel.MemorySerial(0), "FMDT1");
+  EXPECT_EQ(morvel.MemorySerial(1), "FMDT2");
+  EXPECT_EQ(morvel.TaxNumber(0), "TAXDT1");
+  EXPECT_EQ(morvel.TaxNumber(1), "TAXDT2");
+  EXPECT_EQ(morvel.DeviceSerial(2), "");
+}
+
 // Index 1 is past the one-entry list, so the connect fails: the link from index 0 stays usable and
 // DeviceIndex stays 0, but ConnectedSerial is cleared.
 TEST_F(MorvelCoreTest, FailedConnectKeepsTheOldLinkButForgetsTheSerial) {
@@ -77,6 +113,29 @@
   EXPECT_TRUE(morvel.ExecuteCommand("status", result)) << "still connected to entry 0";
 }
 
+// A second connect moves the link, so commands go to the printer connected last.
+TEST_F(MorvelCoreTwoPrintersTest, ConnectByNumberReachesThatPrinter) {
+  ASSERT_TRUE(morvel.ConnectToDeviceNumber(1));
+  EXPECT_EQ(morvel.ConnectedSerial(), "DT2");
+  EXPECT_EQ(morvel.DeviceIndex(), 1);
+  EXPECT_EQ(morvel.Link().Port(), devices.Entry(1)->Port());
+  EXPECT_EQ(AnsweringIdentity(morvel), IdentityText("DT2"));
+  ASSERT_TRUE(morvel.ConnectToDeviceNumber(0));
+  EXPECT_EQ(morvel.ConnectedSerial(), "DT1");
+  EXPECT_EQ(morvel.DeviceIndex(), 0);
+  EXPECT_EQ(morvel.Link().Port(), devices.Entry(0)->Port());
+  EXPECT_EQ(AnsweringIdentity(morvel), IdentityText("DT1"));
+}
+
+// The old link is to entry 1 here, so a fallback to the first entry would show.
+TEST_F(MorvelCoreTwoPrintersTest, FailedConnectKeepsTheLinkToTheSecondPrinter) {
+  ASSERT_TRUE(morvel.ConnectToDeviceNumber(1));
+  EXPECT_FALSE(morvel.ConnectToDeviceNumber(2));
+  EXPECT_EQ(morvel.ConnectedSerial(), "");
+  EXPECT_EQ(morvel.DeviceIndex(), 1);
+  EXPECT_EQ(AnsweringIdentity(morvel), IdentityText("DT2"));
+}
+
 // Status packs status bytes 0 to 2 and FiscalMemoryStatus bytes 4 and 5, all 0x80 in the fake's
 // reply.
 TEST_F(MorvelCoreTest, StatusPropertiesPackTheLastReplysBytes) {
@@ -101,6 +160,22 @@
   EXPECT_EQ(source.OpenCount("COM1"), 2) << "the probe's open and one shared open";
 }
 
+// Each connect opens its own printer's port once, and each object keeps its own last reply.
+TEST_F(MorvelCoreTwoPrintersTest, TwoObjectsOnDifferentPrintersStayApart) {
+  CollectingErrorSink otherErrors;
+  MorvelCore other(devices, otherErrors, "");
+  const int com1Opens = source.OpenCount("COM1");
+  const int com7Opens = source.OpenCount("COM7");
+  ASSERT_TRUE(morvel.ConnectToDeviceNumber(0));
+  ASSERT_TRUE(other.ConnectToDeviceNumber(1));
+  EXPECT_NE(morvel.Link().Port(), other.Link().Port());
+  EXPECT_EQ(source.OpenCount("COM1"), com1Opens + 1);
+  EXPECT_EQ(source.OpenCount("COM7"), com7Opens + 1);
+  EXPECT_EQ(AnsweringIdentity(morvel), IdentityText("DT1"));
+  EXPECT_EQ(AnsweringIdentity(other), IdentityText("DT2"));
+  EXPECT_EQ(morvel.LastResult(), IdentityText("DT1")) << "replaced by the other object's reply";
+}
+
 // After the rescan the entry points at COM5, and the next command succeeds without a new connect,
 // with the index still 0.
 TEST_F(MorvelCoreTest, RescanFindsThePrinterAgainOnAnotherPort) {
@@ -115,6 +190,20 @@
   int32_t result = 0;
   EXPECT_TRUE(morvel.ExecuteCommand("status", result));
   EXPECT_EQ(morvel.DeviceIndex(), 0);
+}
+
+// DT1 stays on COM1, so DT2 keeps index 1 on its new port and the object reaches it again there.
+TEST_F(MorvelCoreTwoPrintersTest, RescanFindsTheSecondPrinterAgainOnAnotherPort) {
+  ASSERT_TRUE(morvel.ConnectToDeviceNumber(1));
+  // The second printer moves from COM7 to COM5.
+  source.ports["COM7"].answers = false;
+  source.ports["COM5"] = Printer("DT2");
+  int32_t count = -1;
+  ASSERT_TRUE(morvel.RescanDevices(count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(devices.Entry(1)->PortName(), "COM5");
+  EXPECT_EQ(morvel.DeviceIndex(), 1);
+  EXPECT_EQ(AnsweringIdentity(morvel), IdentityText("DT2"));
 }
 
 // When the rescan finds no printer, the object is left without a port and reports the
